During a long project read or write the window gets the name of the current step and an overall percentage, but no indication of how long the rest will take. For a large module on a slow link, the user cannot tell whether to wait or come back later. Once a transfer that reports its bytes has run for ten seconds, please add a rough time left, in Russian, to the step text sent with chainStatusChanged, and refresh it as the transfer goes on. Time spent on an unanswered read-error question must not count. Shorter transfers keep their present texts.

The chain already tells the controller everything an estimate needs. The overall callback receives a TransferProgress with done_bytes and total_bytes, and today it reduces them to one integer, overall_percent. That percentage goes out with overallProgress, and the status callback separately forwards the step text through chainStatusChanged. Neither signal carries any notion of time, so a user watching 25 percent has to time the bar by hand.

I want the time left to appear without any new signal or parameter, because the window's code should keep working as it stands. The natural carrier is chainStatusChanged, which already delivers a free-form text for the current step. The step text gets a suffix such as ", осталось около 2 мин". The visible consequence is that the signal now also fires during a step, when that suffix changes, and not just when the chain names a new step. A receiver that simply displays the text, which is probably what the window does, needs no change.

I considered deriving the estimate from the progress callback, since it also covers steps without byte counts. Its value restarts for each step, so for a project of many programs it would give the time left in one program, which is not what a user wants to know. It also says nothing about how large the remaining programs are. The byte counts in overall cover the whole command, so I use those, and commands that report no total simply show no time.

The estimate is plain proportion: the time spent, multiplied by the bytes left and divided by the bytes moved. Early in a transfer this is unreliable, because a few slow or fast blocks dominate it. I therefore name no time until ten seconds have been measured. That also keeps short commands exactly as they are now, including any quick run against a virtual programmer whose status texts a test may compare.

The clock needs a sensible starting point. While done_bytes is 0 I keep moving the start to the current report, so preparation before the first byte is not charged to the transfer rate. One run of the chain can also contain more than one transfer: a copy of the module may be read before an overwrite, and then the write follows. When done_bytes falls or total_bytes changes, the measurement begins again from that report, and the bytes already counted at that moment are subtracted from the amount moved.

The read-error question is the one place where the chain waits on a person in the middle of a transfer. The continue_after_cs_error callback blocks in back->call until the window answers, which may take minutes if the user has walked away. If that wait counted as transfer time, the estimate would be badly inflated afterwards. So I time the call and shift the start of the measurement forward by the same amount. This also holds when the hand-back is closed and the call returns without an answer.

Threads decide how the state is split. The overall callback can arrive on the chain's calling thread or on the device's worker thread, while the text is emitted on the window's thread. The measurement and its result therefore sit behind a mutex. The current step text and the last text sent are touched only inside posted functions, so they stay on the window's thread and need no lock.

Keeping the step text on the window's thread also settles an ordering problem. If the status callback stored it directly on the worker, an overall post already queued could pick up the next step's name, announce it with a time, and then be followed by the bare status text. By setting the step inside the same posted function that emits it, the queue order and the stored text always agree.

The overall callback drops a post when overall_posted says one is already on its way. The measurement must be updated before that early return, otherwise a busy window would make the estimate miss a restart or work from old byte counts. The posted function then reads whatever the latest estimate is, just as it already reads the latest program and overall_percent. It compares the resulting text with the one last sent and emits only when they differ, so many reports inside the same rounded value cost no extra signals.

The state lives in one object made by chainCallbacks and shared by the three callbacks that need it. It holds no reference to the chain state or to the controller, so the weak link the callbacks use for chain_state still prevents a cycle. A fresh object for each call means that nothing carries over from one run to another.

Rounding should not pretend to precision. Anything above 50 seconds is given in whole minutes, rounded up, and anything below in tens of seconds, rounded up. The text can still move between two neighbouring values when the rate wavers, and I accept that for a figure marked "около". When the last byte is moved the suffix disappears and the bare step text is sent again, if a time had been shown.

Take a step named "2. ВАЛ-1" in a transfer of 120000 bytes, with 30000 bytes moved after 20 seconds. Today the window gets "2. ВАЛ-1" once and then overall_percent 25. With the estimate, 90000 bytes remain at the same rate, which is 60 seconds, so the text becomes "2. ВАЛ-1, осталось около 1 мин" while overallProgress still reports 25. After 40 seconds, with 60000 bytes moved, it becomes "2. ВАЛ-1, осталось около 40 с".

Now suppose the read-error question is asked at that 20-second point and stays open for 30 seconds, and two seconds of further reading bring the total to 33000 bytes. Counting all 52 seconds would give about 137 seconds, shown as 3 minutes. With the wait excluded, 22 seconds of transfer give 58 seconds, shown as 1 minute, which matches the actual speed.

A test should pin down that a short command sends exactly the status texts the chain gives, and that the first status text still runs on_first_status before it is emitted. With a transfer slowed past ten seconds, it should check that a time appears after the step name, that a new step starts with its bare text, and that the overallProgress values are the same as before. A delayed answer to readErrorQuestion deserves its own case, comparing the time shown before and after the wait. The window's handling of a repeated status signal still has to be checked, since it probably only sets a label.

@@ -2,6 +2,10 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,87 @@
   r.message = "Текущее действие отменено";
   return r;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer is measured this long before a time left is named: the first blocks say little about
+// its speed, and a command that is over sooner needs no estimate.
+constexpr std::chrono::seconds kMeasuredFirst{10};
+
+// The time left in words, empty when none is known (0). It is an estimate, so it is rounded up: to
+// minutes, and near the end to tens of seconds.
+QString timeLeftText(int64_t seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds > 50) return QStringLiteral("осталось около %1 мин").arg((seconds + 59) / 60);
+  return QStringLiteral("осталось около %1 с").arg((seconds + 9) / 10 * 10);
+}
+
+// The time a chain's transfer still needs, from the bytes it has moved so far, and the step text
+// that names it. The chain's callbacks share one object for each run of a chain.
+class TimeLeft {
+ public:
+  // The chain's threads: where the transfer stands now.
+  void Report(const kalvort::TransferProgress &p) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(lock_);
+    // The clock starts with the first byte moved. A chain may hold a second transfer (the copy of
+    // the module, then the write): that one is measured afresh.
+    if (p.done_bytes <= 0 || p.done_bytes < done_ || p.total_bytes != total_) {
+      begun_ = now;
+      begun_bytes_ = p.done_bytes;
+    }
+    done_ = p.done_bytes;
+    total_ = p.total_bytes;
+    const Clock::duration spent = now - begun_;
+    const int64_t moved = done_ - begun_bytes_;
+    const int64_t rest = total_ - done_;
+    if (moved <= 0 || rest <= 0 || spent < kMeasuredFirst) {
+      seconds_ = 0;
+      return;
+    }
+    const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    seconds_ = (spent_ms * rest / moved + 999) / 1000;
+  }
+
+  // The chain's threads: the chain stood still for `waited` (a question to the user), which says
+  // nothing about the speed of the transfer.
+  void Exclude(Clock::duration waited) {
+    std::lock_guard<std::mutex> guard(lock_);
+    begun_ += waited;
+  }
+
+  // Window's thread: the chain's next step, shown by its bare text first.
+  void SetStep(const QString &text) {
+    step_ = text;
+    shown_ = text;
+  }
+
+  // Window's thread: the step's text with the time left; empty when it is the one shown already.
+  QString TakeChangedText() {
+    const QString left = timeLeftText(Seconds());
+    QString text = step_;
+    if (!step_.isEmpty() && !left.isEmpty()) text = QStringLiteral("%1, %2").arg(step_, left);
+    if (text == shown_) return QString();
+    shown_ = text;
+    return text;
+  }
+
+ private:
+  int64_t Seconds() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seconds_;
+  }
+
+  std::mutex lock_;  // guards the measurement, down to seconds_
+  Clock::time_point begun_;
+  int64_t begun_bytes_ = 0;  // moved already when the clock started
+  int64_t done_ = 0;
+  int64_t total_ = -1;
+  int64_t seconds_ = 0;  // the estimate, 0 while there is none
+  // Window's thread only.
+  QString step_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -185,6 +270,8 @@
 kalvort::TransferCallbacks DeviceController::chainCallbacks() {
   const std::weak_ptr<DeviceCommandRun::Chain> chain_state = run_->chain;
   const std::shared_ptr<kalvort::app::Handback> back = run_->back;
+  // Belongs to the callbacks alone; it knows neither the chain nor the controller.
+  const auto time_left = std::make_shared<TimeLeft>();
   kalvort::TransferCallbacks callbacks;
   callbacks.progress = [this, chain_state, back](int position) {
     // Worker thread, possibly many times per step: at most one update on its way at a time.
@@ -198,28 +285,35 @@
       emit progressChanged(run->progress);
     });
   };
-  callbacks.overall = [this, chain_state, back](const kalvort::TransferProgress &p) {
+  callbacks.overall = [this, chain_state, back, time_left](const kalvort::TransferProgress &p) {
     const auto run = chain_state.lock();
     if (!run) return;
     run->program = p.program;
     run->programs = p.programs;
     run->overall_percent = p.total_bytes > 0 ? static_cast<int>(p.done_bytes * 100 / p.total_bytes) : 0;
+    time_left->Report(p);  // every report counts, also one that is not posted
     if (run->overall_posted.exchange(true)) return;
-    back->post([this, run] {
+    back->post([this, run, time_left] {
       run->overall_posted = false;
       emit overallProgress(run->program, run->programs, run->overall_percent);
+      const QString text = time_left->TakeChangedText();
+      if (!text.isEmpty()) emit chainStatusChanged(text);
     });
   };
-  callbacks.status = [this, chain_state, back](const std::string &status) {
+  callbacks.status = [this, chain_state, back, time_left](const std::string &status) {
     if (const auto run = chain_state.lock()) run->RepeatCancel();
-    back->post([this, status = QString::fromStdString(status)] {
+    back->post([this, time_left, status = QString::fromStdString(status)] {
       if (run_ && run_->on_first_status) std::exchange(run_->on_first_status, {})();
+      // Set here, not on the worker: an overall report posted earlier still names the old step.
+      time_left->SetStep(status);
       emit chainStatusChanged(status);
     });
   };
-  callbacks.continue_after_cs_error = [this, back](int, const kalvort::TDevCatalogEntry &) {
+  callbacks.continue_after_cs_error = [this, back, time_left](int, const kalvort::TDevCatalogEntry &) {
     bool go_on = false;
+    const Clock::time_point asked = Clock::now();
     back->call([this, &go_on] { emit readErrorQuestion(&go_on); });
+    time_left->Exclude(Clock::now() - asked);
     return go_on;
   };
   return callbacks;
